The draw tests hardly cover protected colours. The random-dots case either protects nothing or fills the canvas with one protected index, so protected and paintable pixels never share a row. The error-diffusion case protects nothing, and at level 0 it passes even if no pixel is painted.

Let the test canvas hold protected pixels scattered among ordinary ones. Use it in both cases to show that protected pixels keep their index and every other pixel gets a gradient colour. Run the diffusion case at full level too, with stale choices that would show there.

The random-dots test loops over a `prot` flag on a 37 x 5 canvas filled with index 3. When `prot` is set, index 3 is protected, so the whole canvas is protected; otherwise none of it is. A writer that checks protection once per span, or once per group of pixels, would pass both runs. The error that matters is a protected pixel affecting its neighbour, or the reverse, and that needs both kinds in one row.

The error-diffusion test runs three canvas paths at levels 0.0 and 0.5 and never protects a colour. Its only measurement is the number of pixels equal to `kCol`. At level 0 it expects that count to be 0, which a draw that paints nothing also satisfies, because an untouched pixel is not `kCol` either. So the level 0 run shows that stale `col` choices do not leak, but not that the pixels were painted with `kAltCol`.

I want the canvas itself to offer the protected layout, because both tests need to set it up and later ask which pixels it covered. `protectEvery(step)` protects `kKeptCol` and writes it to every step-th pixel in row order, and `isKept(x, y)` answers from the same step. Recording the step, rather than looking for index 3 after the draw, is important: if a draw overwrites a protected pixel, the test still knows that the pixel should have been kept. Step 0 returns early, which leaves the canvas unprotected and also avoids a loop that would never advance.

An alternative is a separate test for protection on the diffusion paths. That would repeat the span set, the 1-bit rows, the oversampling factor and the preset holder, all of which the existing test already builds for each path. Adding the step as a second field next to the level keeps this set-up in one place and covers every path with both layouts.

The random-dots loop becomes steps 0, 1 and 3. Steps 0 and 1 must stay the two existing runs, so both still start from a canvas full of index 3: unprotected, it has to be painted over, and fully protected, it has to survive. Step 3 needs a different fill, because with index 3 everywhere the pixels between the protected ones would be protected as well. It therefore starts from index 1. The comparison of `next` with the generator after 37 * 5 calls still applies to all three, since the two existing runs already expect one number per pixel whether or not the pixel is protected.

As an example, take step 3 and the first row of the 37-wide canvas. Pixels 0, 3 and 6 are protected and must still hold 3 after the draw, while pixels 1, 2, 4 and 5 start at 1 and must hold 20, which is `kAltCol`. The second row begins at position 37, and 37 modulo 3 is 1, so its first protected pixel is at x = 2. The protected pixels therefore shift from row to row instead of forming fixed columns. The present loop expects a single value for the whole canvas, either 3 or 20, so it cannot express this layout.

For diffusion I use step 5 on the 24 x 6 canvas, which also shifts between rows because 24 is not a multiple of 5. Of its 144 pixels, 29 are protected and 115 are paintable. Each protected pixel must hold `kKeptCol`, and each of the others must hold `kCol` or `kAltCol`. With that second check, a level 0 draw that paints nothing fails, whereas today its count of 0 satisfies the test.

I also add level 1, because with level 0 alone the only uniform result is `kAltCol`. At full level the chosen colour is `col` and the remaining error is zero, so no error accumulates and every paintable pixel should be `kCol`: 144 of them without protection and 115 with step 5. The stale contents have to change for that run. Preset `col` choices would match the right answer and hide a missed choice, so the holder is filled with `altCol` at level 1 and with `col` otherwise.

The middle level needs care. Without protection the count of `kCol` must stay within 12 of half the canvas, and I keep those bounds exactly as they are. With protection, some `col` choices fall on pixels that are never painted, so the same bounds would be wrong for the smaller number of painted pixels. I do not want to invent a tolerance for it, so that run checks only the kept pixels and that each painted pixel has one of the two gradient colours.

The comment above the diffusion test speaks of stale `col` choices only at level 0, and of a middle level, so it has to mention the full level and protected pixels too. The failure messages should identify the step, and the per-pixel checks should print the coordinates, since the step and position together show whether a protected pixel or its neighbour went wrong. `kKeptCol` sits beside `kCol` and `kAltCol`, so the index 3 has a name wherever the tests compare against it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr uint8_t kCol = 24, kAltCol = 20;
+constexpr uint8_t kCol = 24, kAltCol = 20, kKeptCol = 3;
 
 // An 8-bit w x h layer image with a gradient over its whole clip.
 struct Canvas8 {
@@ -45,6 +45,24 @@
         return p;
     }
     uint8_t at(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+
+    size_t keptStep = 0; // 0: no pixel protected
+    // Protects kKeptCol and gives it to every step-th pixel, counted row by
+    // row from the first; step 0 protects nothing.
+    void protectEvery(int step)
+    {
+        keptStep = size_t(step);
+        if (keptStep == 0)
+            return;
+        layer.protectedColors[kKeptCol] = 1;
+        for (size_t i = 0; i < pixels.size(); i += keptStep)
+            pixels[i] = kKeptCol;
+    }
+    // Whether protectEvery chose pixel (x, y), whatever it holds now.
+    bool isKept(int x, int y) const
+    {
+        return keptStep != 0 && (size_t(y) * size_t(w) + size_t(x)) % keptStep == 0;
+    }
 };
 
 std::unique_ptr<DrawToImageState<1>> build(const DrawToImageParams &p)
@@ -282,10 +300,10 @@
 
 TEST(GradientDraw, RandomDotsAtLevelZeroDrawOnePerPixel)
 {
-    for (bool prot : {false, true}) {
-        Canvas8 t(37, 5, 3);
-        if (prot)
-            t.layer.protectedColors[3] = 1;
+    for (int step : {0, 1, 3}) { // protected: no pixel, every pixel, every third
+        // Unprotected, kKeptCol is painted over like any other colour.
+        Canvas8 t(37, 5, step == 3 ? uint8_t(1) : kKeptCol);
+        t.protectEvery(step);
         KanvoxSpansImageSet spans = filledSpans(37, 5, 0, 0, 36, 4);
         DrawToImageParams p = t.params(ConstantGradient, RandomDots);
         p.spansSet = &spans;
@@ -297,22 +315,31 @@
         kp_srand(77);
         for (int i = 0; i < 37 * 5; ++i)
             kp_rand();
-        EXPECT_EQ(next, kp_rand()) << prot;
-        for (uint8_t v : t.pixels)
-            EXPECT_EQ(v, prot ? 3 : kAltCol);
+        EXPECT_EQ(next, kp_rand()) << step;
+        for (int y = 0; y < t.h; ++y)
+            for (int x = 0; x < t.w; ++x)
+                EXPECT_EQ(t.at(x, y), t.isKept(x, y) ? kKeptCol : kAltCol) << step << ": " << x << ", " << y;
     }
 }
 
 // Whatever the canvas, a diffusion draw makes every choice it paints: stale
-// col choices in the holder never show at level 0, and at a middle level
-// each path gives the same dither as a row-by-row walk of its own.
+// choices in the holder never show at level 0 or at the full level, and at a
+// middle level each path gives the same dither as a row-by-row walk of its
+// own. Protected pixels among the painted ones keep their colour.
 TEST(GradientDraw, ErrorDiffusionFillsItsChoicesOnEveryPath)
 {
     enum Path { RowOrdered, PlainImage, Oversampled };
+    struct Case {
+        double level;
+        int step; // of the protected pixels, 0 for none
+    };
+    const Case cases[] = {{0.0, 0}, {0.0, 5}, {0.5, 0}, {0.5, 5}, {1.0, 0}, {1.0, 5}};
     for (Path path : {RowOrdered, PlainImage, Oversampled})
-        for (double level : {0.0, 0.5}) {
-            SCOPED_TRACE(testing::Message() << "path " << path << " level " << level);
+        for (const Case &c : cases) {
+            const double level = c.level;
+            SCOPED_TRACE(testing::Message() << "path " << path << " level " << level << " step " << c.step);
             Canvas8 t(24, 6);
+            t.protectEvery(c.step);
             const int n = path == Oversampled ? 2 : 1;
             KanvoxSpansImageSet spans = filledSpans(24 * n, 6 * n, 0, 0, 24 * n - 1, 6 * n - 1);
             std::vector<uint8_t> ones(size_t(3 * 6), 0xFF);
@@ -328,15 +355,28 @@
             }
             t.holder = std::make_unique<DiffusedErrors>();
             t.holder->reshape(-100, 300, 2);
-            std::fill(t.holder->pixelAltCol.begin(), t.holder->pixelAltCol.end(), IsColOrAltCol::col);
+            // Stale choices that would show: the colour the level never gives.
+            std::fill(t.holder->pixelAltCol.begin(), t.holder->pixelAltCol.end(),
+                      level == 1 ? IsColOrAltCol::altCol : IsColOrAltCol::col);
             auto s = build(p);
             s->drawAll();
-            int cols = 0;
-            for (uint8_t v : t.pixels)
-                cols += v == kCol;
+            int cols = 0, painted = 0;
+            for (int y = 0; y < t.h; ++y)
+                for (int x = 0; x < t.w; ++x) {
+                    const uint8_t v = t.at(x, y);
+                    if (t.isKept(x, y)) {
+                        EXPECT_EQ(v, kKeptCol) << x << ", " << y;
+                        continue;
+                    }
+                    EXPECT_TRUE(v == kCol || v == kAltCol) << x << ", " << y;
+                    cols += v == kCol;
+                    ++painted;
+                }
             if (level == 0) {
                 EXPECT_EQ(cols, 0);
-            } else {
+            } else if (level == 1) {
+                EXPECT_EQ(cols, painted);
+            } else if (c.step == 0) {
                 // Floyd-Steinberg at one half: about every other pixel.
                 EXPECT_GT(cols, 24 * 6 / 2 - 12);
                 EXPECT_LT(cols, 24 * 6 / 2 + 12);
